After a refresh or an adopted load, finding the current row again costs far more than it should on large tables. The search filters candidates on the first integer column only, so when that column holds the same value in every row, each candidate is compared whole, texts included. A row that is gone costs a full scan even when its values cannot occur in the table. A row that the change left in place is compared needlessly as well. Make this search cheap in these cases. The cursor must land on exactly the same row as today, with the same signals.

After the replica reports what it did to the rows, `settle` has to put the cursor back on the row the user was on. Today it has one way to do that: whenever there are remembered values, it calls `rowMatching` with them. The change itself, which says how many rows stayed, plays no part in that decision.

Inside `rowMatching`, the scan picks a single key column. The `while` loop advances `key` to the first column that is of kind `Integer` and has a remembered value that is not NULL. Each candidate is then checked on that one column, and if the integer agrees, `rowEquals` compares the whole row. The position of the column in the table decides everything, and nothing asks whether the column tells rows apart.

Suppose a table has an integer project column first, holding 4 in each of its 1000 rows, and an id column second, running from 1000 to 1999. The remembered row is project 4, id 1500, and it now sits at position 500. Under the present lines `key` is 0, the integer check passes for every candidate because 4 equals 4, and `rowEquals` runs 501 times before it succeeds. The check on the integer column saves nothing here.

The case where the row has gone is worse. If the remembered id is 500, no row can match, but the present scan still calls `rowEquals` on all 1000 rows before it returns `std::nullopt` and `settle` falls back to position 0. The answer is available without reading a row, because `IntegerColumn` offers `lowest()` and `highest()` and promises that no value lies outside them.

I want to keep the linear scan, because it has to return the first passing match and duplicates are possible. A hash of the rows or a jump to a guessed position would either cost memory on each refresh or need a proof of uniqueness that the store does not give. What I can improve is how cheaply a candidate is refused and how early the search gives up.

So I put the preparation into a small class in the anonymous namespace, `RowSearch`, built from the store and the remembered cells. It collects every integer cell that is not NULL as a key and sorts the keys by `span()`, widest first. The span is only a guess at how well a column separates rows, since one outlier can widen it, but the order affects speed alone. A column whose span is 0 holds one value throughout, so it is left out of the keys.

With the example above, the project column has a span of 0 and drops out, and the id column becomes the only integer key. For id 1500 the first 500 candidates are refused by one integer comparison each, and `rowEquals` runs once, at position 500. For id 500 the constructor sees that 500 is below the lowest value 1000, `canMatch()` is false, and `rowMatching` returns before the loop. Both results are the ones the present code gives.

Reals and date-times serve as further keys, which helps a table that has no usable integer column; today such a table gets a whole comparison for every candidate. Two details matter. A remembered NaN is not equal to itself under `!=`, so as a key it would refuse a row that `rowEquals` might accept, and I therefore leave it out. A NULL in the candidate is tested before its number is read, because a remembered value that is not NULL cannot match it.

The keys may only refuse a row that the full comparison would also refuse. That is why `matches` still ends in `rowEquals`, and why the keys never accept a row by themselves. A remembered NULL is no key either, but it can rule out the whole store: when `hasNulls` is false for its column, no row has a NULL there. Bounds that are too wide after removals are harmless, since they only mean that the early exit is missed.

The other saving is in `settle`. `TableReplica::Change` documents that rows 0 to `kept` - 1 stayed, so when nothing was replaced and the remembered store row is below `kept`, its values need no comparison. `passing_.indexOf` gives its position directly. For example, with store row 3 current and a change of `kept` 10 and `appended` 5, the present code goes through `rowMatching`, whereas the new branch asks `indexOf(3)` and is done.

A change that did nothing needs care. A default `Change` has `kept` at 0, and a replica may well return exactly that when it found nothing new, so a bare test of `storeRow < change.kept` would send the most common refresh down the slow path. `rowStayed` therefore asks `any()` first. That matters because the views narrow the table once per radio, and the comments speak of a refresh for each such step.

I also considered whether the new branch could choose a different row when the kept row does not pass. It was the current row, so it passed before, and a refresh does not alter the expression. If a replaced store makes `rebind` fail, `replaced` is set and the branch is not taken. In the remaining cases the fallback through `value_or(row)` is the same as before, and the reset and signal lines after it stay as they are.

Some comments have to follow. The one on `rememberCurrent` says that `settle` tests the values alone, which stops being true once the store row is tested as well. The comment above `rowMatching` describes a single integer column, and the one above `settle` should say that a row left in place is not compared. The signature of `rowMatching` stays, so no declaration has to move.

A test should pin the landing row rather than the speed. Useful cases are a first integer column that repeats, a remembered row that moved, two equal rows where the earlier passing one must win, a remembered id outside the bounds that ends at position 0, a remembered NULL, and a table with no integer column. A refresh without changes and one that only appends should both keep `currentRow()`. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -2,15 +2,19 @@
  * Keeps a current position among the rows that pass a filter, over rows that a replica holds and
  * updates. Positions count passing rows, and passing_ turns them into store rows before a value is
  * read. A refresh or an adopted load yields a Change, from which settle recomputes the passing
- * rows, finds the current row again and sends the signals. A filter change takes a shorter path
+ * rows, finds the current row again and sends the signals. A row that the change left in place is
+ * found by its store row, any other by its remembered values. A filter change takes a shorter path
  * through reapplyFilter, because the store itself stays as it was.
  */
 #include "store/TableCursor.h"
 
 #include "app/Error.h"
-
+#include "store/IntegerColumn.h"
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,104 @@
                         .arg(value)
                         .arg(column));
     return qint32(value);
+}
+
+// Whether the store row is still the same row after the change. A change that did nothing may leave
+// `kept` at 0, so that case is asked first.
+bool rowStayed(const TableReplica::Change& change, quint32 storeRow) {
+    return !change.any() || (!change.replaced && storeRow < change.kept);
+}
+
+// A remembered row prepared for a scan over a store whose columns are of the same kinds. Its
+// integers and numbers are keys: a candidate that differs in one of them is refused without a look
+// at its texts. The store and the cells must outlive the search and not change meanwhile.
+class RowSearch {
+public:
+    RowSearch(const ColumnStore& store, const std::vector<ColumnStore::Cell>& cells);
+
+    // False when a single column already shows that no row of the store matches.
+    bool canMatch() const { return canMatch_; }
+    bool matches(quint32 row) const;
+
+private:
+    struct IntegerKey {
+        const IntegerColumn* column;
+        qint64 value;
+    };
+    struct NumberKey {
+        int column;
+        double value;
+    };
+
+    void addInteger(const IntegerColumn& column, qint64 value);
+    void addNumber(int column, double value);
+
+    const ColumnStore& store_;
+    const std::vector<ColumnStore::Cell>& cells_;
+    std::vector<IntegerKey> integerKeys_; // the widest span first
+    std::vector<NumberKey> numberKeys_;
+    bool canMatch_ = true;
+};
+
+RowSearch::RowSearch(const ColumnStore& store, const std::vector<ColumnStore::Cell>& cells)
+    : store_(store)
+    , cells_(cells) {
+    for (int column = 0; column < store.columnCount(); ++column) {
+        const ColumnStore::Cell& cell = cells[column];
+        if (cell.isNull) {
+            // A NULL is no key, but a column without any rules out every row.
+            if (!store.hasNulls(column))
+                canMatch_ = false;
+            continue;
+        }
+        switch (store.info(column).kind) {
+        case ColumnKind::Integer:
+            addInteger(store.integers(column), cell.integer);
+            break;
+        case ColumnKind::Real:
+        case ColumnKind::DateTime:
+            addNumber(column, cell.number);
+            break;
+        case ColumnKind::Text:
+            break;
+        }
+    }
+    // A wide span mostly means few equal values, so an id is compared before a project number. The
+    // order decides the speed only, never the row found.
+    std::stable_sort(integerKeys_.begin(), integerKeys_.end(),
+                     [](const IntegerKey& a, const IntegerKey& b) {
+                         return a.column->span() > b.column->span();
+                     });
+}
+
+void RowSearch::addInteger(const IntegerColumn& column, qint64 value) {
+    // The bounds may be wider than the values after removals, but never narrower.
+    if (value < column.lowest() || value > column.highest()) {
+        canMatch_ = false;
+        return;
+    }
+    // With a span of 0 every row holds this value, and comparing it would refuse none.
+    if (column.span() > 0)
+        integerKeys_.push_back({&column, value});
+}
+
+void RowSearch::addNumber(int column, double value) {
+    // NaN differs from itself, so as a key it would refuse even the row looked for.
+    if (!std::isnan(value))
+        numberKeys_.push_back({column, value});
+}
+
+// The keys only refuse; a row is accepted by the comparison of all its values.
+bool RowSearch::matches(quint32 row) const {
+    for (const IntegerKey& key : integerKeys_) {
+        if (key.column->at(row) != key.value)
+            return false;
+    }
+    for (const NumberKey& key : numberKeys_) {
+        if (store_.isNull(key.column, row) || store_.number(key.column, row) != key.value)
+            return false;
+    }
+    return store_.rowEquals(row, cells_);
 }
 
 } // namespace
@@ -82,7 +184,7 @@
     refresh();
 }
 
-// Sets both members or neither; settle tests the values alone before it uses both.
+// Sets both members or neither, so settle may use both once it has tested either.
 TableCursor::Remembered TableCursor::rememberCurrent() const {
     Remembered remembered;
     remembered.storeRow = currentStoreRow();
@@ -93,7 +195,8 @@
 
 // Takes what the replica did to the rows and finds the current row again:
 // the one before while its values all match and it passes, else the first
-// passing row that matches it. Rows that did not change need no reset,
+// passing row that matches it. A row the change left in place matches
+// without a comparison. Rows that did not change need no reset,
 // which would make a grid lay them out again. A filter that no longer fits
 // the table's columns lets no row pass, and throws.
 void TableCursor::settle(const TableReplica::Change& change, const Remembered& before, bool reset) {
@@ -110,7 +213,9 @@
     if (change.any())
         passing_.compute(filtered_, replica_->index());
     int row = rowCount() > 0 ? 0 : -1;
-    if (before.values)
+    if (before.storeRow && rowStayed(change, *before.storeRow))
+        row = passing_.indexOf(*before.storeRow).value_or(row);
+    else if (before.values)
         row = rowMatching(*before.values, *before.storeRow).value_or(row);
     if (reset || change.any())
         finishReset(row);
@@ -122,9 +227,10 @@
         throw *unbound;
 }
 
-// In the scan one integer column is compared first: rows appended behind
-// leave the current row where it was, and a view's step refreshes once per
-// radio.
+// For a row that was replaced or erased. Its old place is tried first, as a
+// table read anew mostly holds the same rows in the same order; only a row
+// that moved or went costs the scan, where RowSearch refuses most
+// candidates by a number or two.
 std::optional<int> TableCursor::rowMatching(const ColumnStore::RowSnapshot& remembered,
                                             quint32 storeRowBefore) const {
     const ColumnStore& store = rows();
@@ -138,18 +244,13 @@
         if (const auto row = passing_.indexOf(storeRowBefore))
             return row;
     }
-    int key = 0;
-    // Finds the first integer column with a remembered value. With text, a NULL integer and the
-    // integer 7, key becomes 2; with no such column it ends at columnCount() and the scan compares
-    // whole rows.
-    while (key < columnCount() &&
-           (store.info(key).kind != ColumnKind::Integer || remembered.cells[key].isNull))
-        ++key;
+    const RowSearch search(store, remembered.cells);
+    // Spares the scan for a row that is gone when, for example, its id lies below all ids held.
+    if (!search.canMatch())
+        return std::nullopt;
+    // From the front, since of several equal rows the first passing one is wanted.
     for (int candidate = 0; candidate < rowCount(); ++candidate) {
-        const quint32 row = passing_.storeRow(candidate);
-        if (key < columnCount() && store.integers(key).at(row) != remembered.cells[key].integer)
-            continue;
-        if (store.rowEquals(row, remembered.cells))
+        if (search.matches(passing_.storeRow(candidate)))
             return candidate;
     }
     return std::nullopt;
